The undo tests for the main window go only one step deep: each takes back a single command and at most redoes it. An undo history is used over several commands, and nothing checks that these come back in the right order, with the right rows and current row at every stop, or that a new command after an Undo discards what could have been redone. Please cover both through the toolbar and the keys. The existing undo checks should also say whether a step is left to redo, because a stale redo step could damage the user's rows.

The comment on the present undo check says it plainly: one command, one step. Each round runs one command, presses Undo once, expects `canUndo()` to be false and then redoes that one command. That pins down what a single step contains, but a history with room for exactly one step would pass it. The scenario with the saved file has the same depth: one row added, one Undo, then another document opened.

Two properties of a history appear only with more than one step. The first is order: several commands have to come back from the last to the first, and go forward again from the first to the last, with the recorded rows and current row at every stop. The second is what happens when the user undoes something and then does something else.

The second property matters more for the data. `ValueTable` describes its history as splices of row pieces, so a step makes sense only against the rows it was recorded on. If a step to redo survived a new command, Ctrl+Y would apply a splice to rows it was not made for. The history therefore has to discard that step, and I take it that it does so today. I have no sign of a fault here; the gap is that a regression would go unnoticed.

For the order, I start from `kAbc` with the current row on 2 and give four commands: delete, add at the end, add at the top, and add at position 3. I keep the state after each in a vector whose first element is the starting state. Undoing step i must then show element i, and redoing it must show element i + 1. Recording the states, instead of writing out each expected row list, keeps this test about the history and leaves the exact rows of each command to the tests that own them.

I put the delete first on purpose. A delete that directly follows an added row would remove that same row, and two of the recorded states would then hold equal rows and differ only in the current row. With the delete in front, every stop has its own set of rows, so a history that lands on the wrong stop is easy to recognise in the failure output.

By values, the delete turns "1=a", "2=b", "3=c" into "1=a", "2=c", because the keys below a deleted row go down by one. Adding at the end then gives a third row, and adding at the top puts an empty row first and shifts the keys. Under the present checks, the walk back through these stops is never made. Under the new ones, the fourth Undo must give "1=a", "2=b", "3=c" with the current row on 2, and only there may the Undo button be disabled.

I walk the whole history back and forth twice. Each step is undone once by the toolbar button and once by Ctrl+Z, and redone once by Ctrl+Y and once by Ctrl+Shift+Z, because the choice depends on the step number plus the pass number. The second pass also shows that a history that has been fully undone and redone is still intact, which a single pass would leave open.

For a command after an Undo, I again begin with the delete, then add a row at the top and undo that. The rows are back at "1=a", "2=c", with one step to undo and one to redo. Each case then gives a different command: typing, adding at the end, adding at position 2, or deleting. Adding at position 2 gives "1=a", "2=", "3=c", whereas the discarded step would have given "1=", "2=a", "3=c". The two results differ, so a redo that wrongly survived could not hide behind an equal state.

After that command both redo keys must change nothing, and the Modified mark, cleared just before, must stay clear. Discarding the redo step must not take the earlier one with it, so two Undos have to lead back to the start. Two Redos then have to end at the new command's state, not at the discarded one.

One part of this has no direct view in the window. The toolbar has a button for Undo, and `canUndo()` reads its enabled state, but Redo is reached by keys only. So `canRedo()` asks the table through `CanRedo()`. The key presses remain as well, since they check the route a user takes; the query says precisely whether a step is left, even where applying it might happen to change nothing visible.

With that query available, the present checks can say more at little cost. After the single Undo there must be a step to redo, and an idle Ctrl+Z must leave it in place. After the Redo there must be none. In the scenario with the saved file, the Undo leaves a step to redo before the other file is opened, and no such step may remain afterwards. Today that scenario infers it only from Ctrl+Y leaving the rows alone.

The choice of button or key, and the comparison of rows, Modified mark and editor text, would otherwise be repeated at every stop. I move them into small fixture members and let the existing round use them too. It keeps its alternation: odd rounds use the button and Ctrl+Shift+Z, and even rounds use Ctrl+Z, then the idle Ctrl+Z, then Ctrl+Y. It still makes every comparison it makes now, and a `SCOPED_TRACE` keeps the words that tell an Undo failure from a Redo failure.

There are two things I leave out deliberately. I do not type into a freshly added row and then count the steps, because whether that counts as a separate step is a rule of the history that I would have to check first. I also do not move the current row between the commands, so each command starts exactly where the previous one ended and one vector of states describes the whole walk.

Adding at a position opens a modal dialog, so the answer has to be armed before the action is triggered, and the window has to be activated again afterwards. The shared member that performs a command does the second part for every command. It also checks that the rows or the current row really changed, that Undo is available, that nothing is left to redo and that the grid has the focus. Without the first of these, a command that did nothing would make the later comparisons meaningless.

@@ -1,7 +1,8 @@
 // Undo and Redo in the real window, and adding a row at a chosen position:
 // every command undone and redone through the toolbar and the keys, as the
 // user presses them, with the rows, the current row, the editor's text and
-// the Modified mark checked.
+// the Modified mark checked; several commands undone and redone in a row, and
+// a new command given after an Undo.
 #include "window_files.h"
 
 #include "dialogs/exit_confirm.h"
@@ -113,6 +114,54 @@
     }
 
     bool canUndo() { return form->findChild<QToolButton*>(QStringLiteral("SpeedButton11"))->isEnabled(); }
+
+    // Redo has keys but no button that would show this, so the table is asked.
+    bool canRedo() { return table().CanRedo(); }
+
+    // One step back, by the toolbar button or by Ctrl+Z.
+    void undo(bool byButton) {
+        if (byButton)
+            click("SpeedButton11");
+        else
+            press(Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // One step forward, by Ctrl+Shift+Z or by Ctrl+Y.
+    void redo(bool withShift) {
+        if (withShift)
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            press(Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // What an Undo or a Redo must leave. The caller clears the Modified mark beforehand when the
+    // mark has to come from this very step.
+    void expectShown(const State& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(modified());
+        // The state comes from the table; this checks that the open editor was refreshed as well.
+        EXPECT_EQ(editorText(), currentValue());
+    }
+
+    // Gives a command that has to change something, and returns the state it leaves.
+    State perform(const std::function<void(UndoWindowTest&)>& command) {
+        const State before = state();
+        command(*this);
+        backToWindow();
+        const State after = state();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(canUndo());
+        EXPECT_FALSE(canRedo()); // whatever was undone before is gone for good
+        EXPECT_TRUE(gridHasFocus());
+        return after;
+    }
+
+    void addAt(const QString& position) {
+        ModalAnswer<QDialog> row(answerRow(position));
+        trigger("AddPos");
+        EXPECT_TRUE(row.answered());
+    }
 
     void trigger(const char* item) { form->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
 
@@ -213,30 +262,25 @@
 
         // Half the cases by the button, half by the keys; both redo keys.
         form->setModified(false);
-        if (round % 2 == 1)
-            click("SpeedButton11");
-        else
-            press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(state(), before) << "after Undo";
-        EXPECT_TRUE(modified());
+        undo(round % 2 == 1);
+        expectShown(before, "after Undo");
         EXPECT_FALSE(canUndo()); // one command, one step
-        // The state comes from the table; this checks that the open editor was refreshed as well.
-        EXPECT_EQ(editorText(), currentValue());
+        EXPECT_TRUE(canRedo());
 
         // Cleared again so that the mark checked below comes from Redo and not from the Undo
         // before it.
         form->setModified(false);
         // Odd rounds redo with Ctrl+Shift+Z. Even rounds press Ctrl+Z once more, which must change
         // nothing and must not lose the redo step, and then redo with Ctrl+Y.
-        press(Qt::Key_Z, round % 2 == 1 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         if (round % 2 == 0) {
+            press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(state(), before) << "Ctrl+Z with nothing left to undo";
-            press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_TRUE(canRedo());
         }
-        EXPECT_EQ(state(), after) << "after Redo";
-        EXPECT_TRUE(modified());
+        redo(round % 2 == 1);
+        expectShown(after, "after Redo");
         EXPECT_TRUE(canUndo());
-        EXPECT_EQ(editorText(), currentValue());
+        EXPECT_FALSE(canRedo());
         ++round;
     }
 }
@@ -324,6 +368,82 @@
     }
 }
 
+// states[i] is what step i starts from and states[i + 1] what it leaves, so the whole walk back and
+// forth is checked against one list.
+TEST_F(UndoWindowTest, SeveralStepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    setRows(kAbc, 2);
+    std::vector<State> states = {state()};
+    // The delete comes first: after an added row it would only remove that row again, and two of
+    // the states would have the same rows.
+    states.push_back(perform([](UndoWindowTest& t) { t.trigger("DelString"); }));
+    states.push_back(perform([](UndoWindowTest& t) { t.click("SpeedButton5"); }));
+    states.push_back(perform([](UndoWindowTest& t) { t.trigger("AddTop"); }));
+    states.push_back(perform([](UndoWindowTest& t) { t.addAt(QStringLiteral("3")); }));
+    const std::size_t steps = states.size() - 1;
+
+    // The second pass takes each step by the other button or key.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = steps; i-- > 0;) {
+            form->setModified(false);
+            undo((i + pass) % 2 == 1);
+            expectShown(states[i], "after Undo of step " + std::to_string(i));
+            EXPECT_EQ(canUndo(), i > 0);
+            EXPECT_TRUE(canRedo());
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            form->setModified(false);
+            redo((i + pass) % 2 == 1);
+            expectShown(states[i + 1], "after Redo of step " + std::to_string(i));
+            EXPECT_TRUE(canUndo());
+            EXPECT_EQ(canRedo(), i + 1 < steps);
+        }
+    }
+}
+
+TEST_F(UndoWindowTest, ACommandAfterAnUndoDropsTheStepToRedoAndKeepsTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoWindowTest&)> command;
+    };
+    const Case cases[] = {
+        {"typing in the editor", [](UndoWindowTest& t) { QTest::keyClicks(t.focused(), "12"); }},
+        {"add at end", [](UndoWindowTest& t) { t.click("SpeedButton5"); }},
+        {"add at a position", [](UndoWindowTest& t) { t.addAt(QStringLiteral("2")); }},
+        {"delete", [](UndoWindowTest& t) { t.trigger("DelString"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(kAbc, 2);
+        const State start = state();
+        const State kept = perform([](UndoWindowTest& t) { t.trigger("DelString"); });
+        const State dropped = perform([](UndoWindowTest& t) { t.trigger("AddTop"); });
+        undo(true);
+        ASSERT_EQ(state(), kept);
+        ASSERT_TRUE(canRedo());
+
+        const State after = perform(c.command);
+        // Equal states would hide a redo of the dropped step.
+        ASSERT_NE(after, dropped);
+        form->setModified(false);
+        redo(false);
+        redo(true);
+        EXPECT_EQ(state(), after) << "both redo keys with nothing to redo";
+        EXPECT_FALSE(modified());
+
+        undo(false);
+        expectShown(kept, "after Undo of the new command");
+        EXPECT_TRUE(canUndo());
+        undo(true);
+        expectShown(start, "after Undo of the earlier command");
+        EXPECT_FALSE(canUndo());
+        redo(false);
+        expectShown(kept, "after Redo of the earlier command");
+        redo(true);
+        expectShown(after, "after Redo of the new command");
+        EXPECT_FALSE(canRedo());
+    }
+}
+
 // The steps build on each other: the Undo after the save leaves both a modified document and a
 // step to redo, and the opening that follows needs both.
 TEST_F(UndoWindowTest, NewAndOpenStartAnEmptyHistoryAndASaveKeepsIt) {
@@ -338,6 +458,7 @@
     EXPECT_TRUE(canUndo());
     click("SpeedButton11");
     EXPECT_EQ(lines(), (Lines{"1=a", "2=b", "3=c"}));
+    EXPECT_TRUE(canRedo());
     // The undone row is in the saved file, so the document differs from it again.
     EXPECT_TRUE(modified());
 
@@ -353,6 +474,7 @@
     backToWindow();
     EXPECT_EQ(lines(), Lines{"1=x"});
     EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     focusGrid();
     // The row added and undone in the first document would come back here if its history had
     // survived.
